`WriteFully` and `WriteFullyAt` promise to write every byte, but on a descriptor in non-blocking mode they give up as soon as the kernel has no room. The caller gets the EAGAIN error, part of the data may already be out, and nothing says how much, so it cannot safely try again. That mode can even be switched on by another process sharing the open file. Make writes on such a descriptor finish as they would on a blocking one. EAGAIN from a blocking descriptor should stay an error, and so should EAGAIN from reads.

Both write functions run their system call through `fully` and hand the outcome to `allWritten`. The comment on `fully` says that it goes on until it has n bytes, a 0 or an error, and that a call cut short by a signal is made again. EAGAIN gets no such treatment, so it counts as an error like any other. `allWritten` then passes that error on with `Fail(r.error())`, and the count of bytes that did go out is lost.

Take a non-blocking pipe with room for 65536 bytes and a `WriteFully` of 100000 bytes. The first `write` takes 65536 and the second returns -1 with EAGAIN, because the reader has not caught up. The caller today receives the system's text for EAGAIN, while 65536 bytes already sit in the pipe. If it calls again with the same data, the reader sees the start twice; if it gives up, the reader has a truncated message. Neither is what a function with this name should leave behind.

A caller cannot always avoid this by opening its descriptors in blocking mode. O_NONBLOCK belongs to the open file description, which an inherited or passed descriptor shares with other processes, so any of them can turn it on. The right outcome is the one a blocking descriptor gives: the call sleeps until there is room and then carries on from where it stopped. In the example, the loop waits with `done` at 65536, writes more each time the reader drains the pipe, and returns success at 100000.

I want to give writes their own loop instead of adding a mode to `fully`. Reads and writes already disagree about what a 0 means: for a read it is the end of the input, for a write it is a failure that `allWritten` has to turn into EIO afterwards by comparing the count with the wanted size. Waiting is a second difference. With a separate `writeAll`, the 0 becomes EIO at the spot where it happens, the size is passed once instead of twice, and `allWritten` has no job left. `fully` then serves the reads, and its comment should say so.

Reads deliberately keep failing on EAGAIN. For a reader, "nothing there yet" is often a useful answer, and waiting for a full buffer could block for good on a descriptor that is only being drained. The desktop's event loop code calls `ReadFully`, and I would have to check what sort of descriptor it passes before changing that. The write callers, such as the keystore and the updater, probably write to regular files, where this condition hardly ever arises, so they should notice nothing.

EAGAIN alone is not enough reason to wait. A blocking socket with a send timeout also reports EAGAIN when the timeout runs out, and waiting without limit there would defeat the timeout its owner set. So `waitForRoom` asks `fcntl` for the flags and waits only when O_NONBLOCK is set; otherwise it gives back the errno it was handed. That check costs one extra system call, and only after a write has already failed with EAGAIN, so a write that goes through pays nothing for it.

For the wait itself I use `poll` with POLLOUT and no time limit, as a blocking write has none either. I do not look at `revents`. If the reader has gone away, `poll` returns and the next `write` fails with its own error, EPIPE for a pipe when SIGPIPE is ignored, which is more exact than anything I could derive from the poll bits. If another writer takes the room first, the next `write` gets EAGAIN again and the loop waits again. A signal during `poll` is treated as the end of the wait, with the same consequence. Any other failure of `poll` is reported through `ErrnoError`.

One detail needs care: both `fcntl` and `poll` may overwrite `errno`. The loop therefore copies it into `err` straight after the failed step, and `waitForRoom` works from that copy. Empty data still makes no system call and succeeds, since the loop condition is false from the start. `WriteFullyAt` goes through the same loop, and its offset arithmetic is unchanged.

A test should put the write end of a pipe into non-blocking mode, write more than the pipe holds while a second thread reads slowly, and compare the bytes received with those sent. A second case should set a short send timeout on a blocking socket pair that nobody reads, and expect an error whose `Errno` payload is EAGAIN. A third should check that `ReadFully` on an empty non-blocking pipe still fails at once with EAGAIN.

@@ -1,5 +1,7 @@
 #include "internal/base/fd.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Calls step(done) until it has given n bytes in all, 0 (the end) or an error; a call cut
-// short by a signal is made again.
+// For reads: calls step(done) until it has given n bytes in all, 0 (the end) or an error,
+// EAGAIN included; a call cut short by a signal is made again.
 template <class Step>
 Result<size_t> fully(size_t n, Step&& step) {
   size_t done = 0;
@@ -46,9 +48,33 @@
   return done;
 }
 
-Result<void> allWritten(Result<size_t> r, size_t want) {
-  if (!r) return Fail(r.error());
-  if (*r < want) return Fail(ErrnoError(EIO));  // a write that took nothing
+// After a write to fd that failed with err: when fd is in non-blocking mode and only had no
+// room, waits until a write is worth another try and gives 0; otherwise gives the errno to
+// report. A blocking descriptor's EAGAIN (a socket's send timeout ran out) is reported. What
+// ended the wait, room, a signal or a reader that went away, shows in the next write.
+int waitForRoom(int fd, int err) {
+  if (err != EAGAIN) return err;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return err;
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, -1) < 0 && errno != EINTR ? errno : 0;
+}
+
+// For writes to fd: calls step(done) until it has taken n bytes in all or failed; a call cut
+// short by a signal is made again, one that found no room after waitForRoom.
+template <class Step>
+Result<void> writeAll(int fd, size_t n, Step&& step) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t took = step(done);
+    if (took > 0) {
+      done += static_cast<size_t>(took);
+      continue;
+    }
+    int err = took < 0 ? errno : EIO;  // EIO: a write that took nothing
+    if (err == EINTR) continue;
+    if (int e = waitForRoom(fd, err); e != 0) return Fail(ErrnoError(e));
+  }
   return {};
 }
 
@@ -67,19 +93,16 @@
 }
 
 Result<void> WriteFully(int fd, std::string_view data) {
-  return allWritten(
-      fully(data.size(),
-            [&](size_t done) { return ::write(fd, data.data() + done, data.size() - done); }),
-      data.size());
+  return writeAll(fd, data.size(), [&](size_t done) {
+    return ::write(fd, data.data() + done, data.size() - done);
+  });
 }
 
 Result<void> WriteFullyAt(int fd, std::string_view data, int64_t offset) {
-  return allWritten(fully(data.size(),
-                          [&](size_t done) {
-                            return ::pwrite(fd, data.data() + done, data.size() - done,
-                                            static_cast<off_t>(offset + int64_t(done)));
-                          }),
-                    data.size());
+  return writeAll(fd, data.size(), [&](size_t done) {
+    return ::pwrite(fd, data.data() + done, data.size() - done,
+                    static_cast<off_t>(offset + int64_t(done)));
+  });
 }
 
 }  // namespace ostrel::base
